The marker list tests claim more than they check. A faulty list is supposed to return the markers before the fault, yet the tests compare only how many were kept, so a kept marker with a wrong name, pattern file, width or centre passes unnoticed. The faults inside a marker are tried on marker 0 alone, so neither the marker number nor the line number is tested for a later one. The whole-list test also leaves some fields of its second and third markers unchecked. Please cover these cases without weakening any existing check.

The fault test runs a table of broken lists and compares `haveCount`, `entryCount`, `partialFields` and the `failure` text. `entryCount` says how many whole markers come back, but nothing in the loop looks at what is in `entries`. A tool that reports on a broken list probably uses the markers that did load, so their contents matter as much as their number.

The row `"2\nm\na\n80\n0 0\n"` shows the gap. The list promises 2 markers and holds 1, and the present checks are satisfied with an `entryCount` of 1, a `partialFields` of 0 and the message about line 5. If the reader returned that marker with an empty name or a width of 8, the row would still pass. With the new check, the same row also requires the name `m`, the pattern file `a` on line 3, the width 80 and the centre 0, 0.

The second gap is in the rows that break inside a marker. The missing pattern file, the bad width and the short centre are all tried with a count of 1, so their messages always say marker 0. A reader that printed a fixed 0 there, or that carried `partialFields` over from the marker before, would pass them. I want the same three faults in a second marker, after a whole first one.

The expected values for those rows follow from the rows that already exist. The list `"2\nm\na\n80\n0 0\nn\n"` ends on line 6 with only a name read, so it should give one whole marker, a `partialFields` of 1 and the message that the file ends before marker 1's pattern file. With `b` and `wide` after the name, the fault moves to line 8 and `partialFields` becomes 2. With a valid width of 40 and a centre line of just `5`, the fault is on line 9 and `partialFields` is still 2, because the existing centre row for marker 0 also expects 2 there.

The whole-list test has a milder form of the same problem. It checks all the fields of `entries[0]`, but for `entries[1]` it omits the pattern file and the centre, and for `entries[2]` it omits the pattern file, its line and the centre. A mix-up between neighbouring markers in exactly those fields would go unseen. The existing checks place the first two pattern files on lines 5 and 10. Counting on through the list that the test reads puts the third on line 14.

All of these places need the same comparison, so I give the fixture one helper, `expectEntry`, which takes the list, an index and the expected values. The alternative is to write six more assertions wherever a marker is checked, and that is how the second and third markers came to be checked only in part. With a helper, leaving out a field does not compile. It compares with `EXPECT_STREQ`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, the macros the existing checks use for the same fields, so moving the old assertions into it loses nothing. The comment about a width of 0 or below stays next to the second marker, whose width is 0.

The helper has to be safe when the reader misbehaves. `EXPECT_EQ` on `entryCount` in the fault loop does not stop the test, so a reader that returned no markers would otherwise lead the helper to index past the end of `entries`. An `ASSERT_LT` of the index against `entryCount` makes the helper return first and turns that into an ordinary failure. A `SCOPED_TRACE` with the index tells which marker a mismatch belongs to, since every failure is now reported from the same lines.

In the loop, I call the helper only when `c.entries` is above 0. Every such row starts with the same marker, so one set of expected values serves them all. Adding expected markers to the `Case` struct would repeat the same values in each row that keeps a marker and add an unused field to the rows that keep none. The cost of the simple form is that a future row with a different first marker would need its own treatment, and a short comment says what the loop relies on.

That shared marker has a centre of 0, 0, which is also what zeroed memory would give, and there is only ever one of it. A separate test therefore reads a list of 3 markers whose first two are whole and different, with centres 1.5, -2 and 0, 3, and with a comment line between them. The third breaks at its width. Its pattern files are on lines 4 and 9, and the fault is on line 14 in marker 2. This pins down the order and contents of several kept markers, and it shows that comment lines count towards the line in the message.

Comments before the count deserve a row too, because the present count faults are both on line 1. For `"# set\n\nx\n"`, the message should name line 3 with the same `"x"` text. I leave out faults where the file ends on a trailing comment: none of the rows around here settles which line such a message should name, and a test should not decide that by guessing.

@@ -33,6 +33,22 @@
     }
     ~MarkerListReader() override { freeMarkerList(&list); }
 
+    // Checks one whole marker of `l` against the values written for it.
+    static void expectEntry(const MarkerList &l, int index, const char *name,
+                            const char *patternPath, int patternLine, double width, double x,
+                            double y)
+    {
+        SCOPED_TRACE("marker " + std::to_string(index));
+        ASSERT_LT(index, l.entryCount);
+        const auto &entry = l.entries[index];
+        EXPECT_STREQ(entry.name, name);
+        EXPECT_STREQ(entry.patternPath, patternPath);
+        EXPECT_EQ(entry.patternLine, patternLine);
+        EXPECT_DOUBLE_EQ(entry.width, width);
+        EXPECT_DOUBLE_EQ(entry.center[0], x);
+        EXPECT_DOUBLE_EQ(entry.center[1], y);
+    }
+
     fs::path dir;
     MarkerList list{};
 };
@@ -45,18 +61,10 @@
     EXPECT_EQ(l.count, 3);
     EXPECT_EQ(l.countLine, 3);
     ASSERT_EQ(l.entryCount, 3);
-    EXPECT_STREQ(l.entries[0].name, "first");
-    EXPECT_STREQ(l.entries[0].patternPath, "a.patt");
-    EXPECT_EQ(l.entries[0].patternLine, 5);
-    EXPECT_DOUBLE_EQ(l.entries[0].width, 62.5);
-    EXPECT_DOUBLE_EQ(l.entries[0].center[0], -4.5);
-    EXPECT_DOUBLE_EQ(l.entries[0].center[1], 7.25);
-    EXPECT_STREQ(l.entries[1].name, "second");
-    EXPECT_EQ(l.entries[1].patternLine, 10);
+    expectEntry(l, 0, "first", "a.patt", 5, 62.5, -4.5, 7.25);
     // A width of 0 or below is the format's to carry and a tool's to refuse.
-    EXPECT_DOUBLE_EQ(l.entries[1].width, 0);
-    EXPECT_STREQ(l.entries[2].name, "#third");
-    EXPECT_DOUBLE_EQ(l.entries[2].width, -3);
+    expectEntry(l, 1, "second", "b.patt", 10, 0, 1, 2);
+    expectEntry(l, 2, "#third", "c.patt", 14, -3, 0, 0);
     EXPECT_STREQ(l.failure, "");
 }
 
@@ -71,11 +79,17 @@
     } cases[] = {
         {"", 0, 0, 0, ": the file ends before the number of markers"},
         {"x\n", 0, 0, 0, ", line 1: the number of markers is not a whole number (\"x\")"},
+        {"# set\n\nx\n", 0, 0, 0, ", line 3: the number of markers is not a whole number (\"x\")"},
         {"-2\n", 1, 0, 0, ", line 1: the number of markers is negative (-2)"},
         {"2\nm\na\n80\n0 0\n", 1, 1, 0, ", line 5: the file ends after 1 of its 2 markers"},
         {"1\nm\n", 1, 0, 1, ", line 2: the file ends before marker 0's pattern file"},
         {"1\nm\na\nwide\n", 1, 0, 2, ", line 4: marker 0's width is not a number"},
         {"1\nm\na\n80\n5\n", 1, 0, 2, ", line 5: marker 0's centre needs two numbers (x y)"},
+        // The same faults in a later marker.
+        {"2\nm\na\n80\n0 0\nn\n", 1, 1, 1, ", line 6: the file ends before marker 1's pattern file"},
+        {"2\nm\na\n80\n0 0\nn\nb\nwide\n", 1, 1, 2, ", line 8: marker 1's width is not a number"},
+        {"2\nm\na\n80\n0 0\nn\nb\n40\n5\n", 1, 1, 2,
+         ", line 9: marker 1's centre needs two numbers (x y)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +99,9 @@
         EXPECT_EQ(l.haveCount, c.haveCount);
         EXPECT_EQ(l.entryCount, c.entries);
         EXPECT_EQ(l.partialFields, c.partialFields);
+        // Each list that keeps a marker starts with the same one.
+        if (c.entries > 0)
+            expectEntry(l, 0, "m", "a", 3, 80, 0, 0);
         EXPECT_EQ(std::string(l.failure), (dir / "list").string() + c.failure);
     }
     MarkerList missing;
@@ -94,4 +111,18 @@
     freeMarkerList(&missing);
 }
 
+// Several markers before a fault are all returned, in order and whole, and
+// the comments among them count towards the line of the fault.
+TEST_F(MarkerListReader, KeepsTheMarkersBeforeTheFault)
+{
+    const MarkerList &l = read("# set\n3\nm\na\n80\n1.5 -2\n#\nn\nb\n40\n0 3\no\nc\nwide\n");
+    EXPECT_FALSE(l.complete);
+    EXPECT_EQ(l.entryCount, 2);
+    EXPECT_EQ(l.partialFields, 2);
+    expectEntry(l, 0, "m", "a", 4, 80, 1.5, -2);
+    expectEntry(l, 1, "n", "b", 9, 40, 0, 3);
+    EXPECT_EQ(std::string(l.failure),
+              (dir / "list").string() + ", line 14: marker 2's width is not a number");
+}
+
 } // namespace
